In a tracked popup, pressing an item's mnemonic letter does nothing when the item is owner-drawn. Its words show an underlined letter, but the system has no text to match the key with, so keyboard users must walk the menu with the arrow keys.

Typing the mnemonic of an owner-drawn item, in either case, should choose that item. When several items in the open menu share the letter, each press should highlight the next one, and a grayed item should only be highlighted. An owner window that answers the typed character itself must keep the last word.

The system resolves a mnemonic by looking for the marked letter in the item's text. An owner-drawn item has none, so the system sends WM_MENUCHAR to the owner window and acts on the reply. RelayOwnerDraw sits in front of that window's procedure but has no case for this message. It therefore passes through, and unless the owner handles it the reply is probably MNC_IGNORE, so the key has no effect.

The information needed is already at hand. DrawOwnerDrawnItem captures the words an item draws and gives the first run to menu_items::Name. TextCapture keeps these words in the menu convention, where '&' marks the next character and "&&" is a plain '&'. Name drops the marks, because a screen reader wants only the words as read. The mnemonic therefore has to be taken from the captured run at the same point, before the marks are lost.

I keep the letters in a small map, Mnemonics(), keyed by the item data the system holds. For items made through CMenu that data is a record of their own, so the key tells them apart. Items added by other means may share data, and then the last one drawn decides the letter for all of them. I accept that, because the consequence is limited to items that bypass the library.

The alternative is to draw every item again when a key arrives and read its words then. That avoids the map, but it needs a size for each item and runs the program's drawing code on a key press. The words are already captured whenever an item is drawn, including the off-screen drawing that follows a measure request, so storing one character at that point is cheaper and simpler. The letter is thus normally known before the popup is first painted.

MnemonicOf scans for the first '&' that is not doubled and returns the following character in upper case. For "&Copy" it returns 'C'. For "Fish && &Chips" it steps over the pair and also returns 'C'. For "Fish && Chips", or for a lone '&' at the end, it returns 0. I store that 0 too, so that an item whose words change during tracking does not keep an old letter. AnswerMenuChar in turn ignores a typed character of 0, which would otherwise match these unmarked items.

The owner has to come first, as it does for measuring and drawing. The new case calls DefSubclassProc and returns its answer whenever the high word is not MNC_IGNORE, so a program that already handles WM_MENUCHAR sees no difference. Only an ignored character goes on to AnswerMenuChar, with the menu handle from lParam, which is the active menu. A submenu therefore matches its own items and not those of its parent. An owner that returns MNC_IGNORE on purpose cannot be told apart from one that does not handle the message, and I treat both alike.

Take a menu whose first item draws "&Copy", with no other item using that letter. If the user types 'c' today, the relay does nothing of its own with the message. With the change, both letters are compared as 'C', the match is at position 0, and the reply is MNC_EXECUTE with index 0, which is 0x00020000. The system then chooses the item as if the user had pressed Enter on it.

Shared letters need a different reply, since executing the first match would make the others unreachable. Suppose "&Save" is at position 1, "&Share" is at position 4, and position 1 is highlighted. Typing 's' finds position 1 first, then moves on to 4 because 4 lies after the highlight, and the reply is MNC_SELECT with index 4, or 0x00030004. Typing 's' again finds nothing after the highlight, so it wraps to position 1. With no highlight at all, the first match is taken. A single grayed match also gets MNC_SELECT, so the keyboard shows where the item is without trying to run it.

The map must not outlive the tracking, because a record's address can be reused once its item is gone. TrackOwnerDrawnPopup clears it right after TrackPopupMenu returns, where Tracking() goes back to false. If the system does not measure a menu again on a later opening, painting still passes through DrawOwnerDrawnItem and fills the map again. The signature and the result of TrackOwnerDrawnPopup stay as they are, and the hidden stand-in owner benefits too, because it gets the same subclass.

Tests should send WM_MENUCHAR to the owner while the popup is open. They should check the exact replies for a single match in both cases, for two shared letters with wrapping, for a grayed item and for "&&". They should also check that an owner replying MNC_CLOSE gets its own answer back and that an unknown letter still yields 0.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,28 @@
 bool& Tracking() {
     static bool tracking = false;
     return tracking;
+}
+
+// The upper-case mnemonics of the owner-drawn items drawn while the popup is tracked, by the item
+// data the system holds; 0 for an item whose words mark none.
+std::map<ULONG_PTR, wchar_t>& Mnemonics() {
+    static std::map<ULONG_PTR, wchar_t> mnemonics;
+    return mnemonics;
+}
+
+wchar_t UpperCase(wchar_t character) {
+    ::CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character that the first '&' outside a "&&" marks, in upper case; 0 when there is none.
+wchar_t MnemonicOf(std::u16string_view drawn) {
+    for (std::size_t at = 0; at + 1 < drawn.size(); ++at) {
+        if (drawn[at] == u'&' && drawn[++at] != u'&') {
+            return UpperCase(static_cast<wchar_t>(drawn[at]));
+        }
+    }
+    return 0;
 }
 
 // The menu, among `menu` and its popups, that holds the owner-drawn item a measure request is
@@ -55,6 +79,7 @@
     }
     if (!words.Runs().empty()) {
         menu_items::Name(held, words.Runs().front().text);
+        Mnemonics()[held] = MnemonicOf(words.Runs().front().text);
     }
     draw->itemData = held;
 }
@@ -89,9 +114,42 @@
     }
 }
 
+// The answer to a character typed in an open menu, which the system itself matches with item text
+// only: the one owner-drawn item with that mnemonic is chosen; of several, the next after the
+// highlighted one is highlighted. A grayed item is highlighted, never chosen.
+LRESULT AnswerMenuChar(HMENU menu, wchar_t typed) {
+    const wchar_t wanted = UpperCase(typed);
+    int highlighted = -1;
+    int found = -1;
+    UINT action = MNC_IGNORE;
+    const int count = ::GetMenuItemCount(menu);
+    for (int at = 0; wanted != 0 && at < count; ++at) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_STATE;
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, &info)) {
+            continue;
+        }
+        if ((info.fState & MFS_HILITE) != 0) {
+            highlighted = at;
+        }
+        const auto mnemonic = Mnemonics().find(info.dwItemData);
+        if ((info.fType & MFT_OWNERDRAW) == 0 || mnemonic == Mnemonics().end() || mnemonic->second != wanted) {
+            continue;
+        }
+        const bool lone = found < 0;
+        action = lone && (info.fState & MFS_GRAYED) == 0 ? MNC_EXECUTE : MNC_SELECT;
+        if (lone || (found <= highlighted && highlighted < at)) {
+            found = at;
+        }
+    }
+    return found < 0 ? 0 : MAKELRESULT(found, action);
+}
+
 // Sits in front of the owner's window procedure while the popup is tracked. The owner hears each
 // measure and draw request of a menu item first, as it always does; then the CMenu attached to
-// the item's menu measures or draws it.
+// the item's menu measures or draws it. A typed character the owner ignores is then matched with
+// the mnemonics of the owner-drawn items.
 LRESULT CALLBACK RelayOwnerDraw(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR tracked) {
     switch (message) {
@@ -120,6 +178,13 @@
         }
         DrawOwnerDrawnItem(window, draw);
         return TRUE;
+    }
+    case WM_MENUCHAR: {
+        const LRESULT answer = ::DefSubclassProc(window, message, wParam, lParam);
+        if (HIWORD(answer) != MNC_IGNORE) {
+            return answer;
+        }
+        return AnswerMenuChar(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
     }
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(window, RelayOwnerDraw, id);
@@ -178,6 +243,7 @@
     Tracking() = true;
     const BOOL result = ::TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
     Tracking() = false;
+    Mnemonics().clear();
     if (::IsWindow(owner)) {
         ::RemoveWindowSubclass(owner, RelayOwnerDraw, kRelayId);
         // A popup opened for a notification icon closes at the next click elsewhere only when its
